When a value test goes wrong, the output often does not show what was at fault. An amount or date literal that does not parse is read through an empty optional, so a typing slip in the test data gives undefined behaviour instead of a message. In the rounding and leading-number tests, a failed comparison shows the two amounts only as raw object bytes. A failure should name the literal that did not parse. In those two tests it should show the amount obtained and the amount expected as readable text. The existing checks must stay as strict as they are.

The helpers money and date pass their text to Currency::parse and DateTime::parse and dereference the returned optional at once. The comment above them admits that nothing is checked. Both parse functions return an empty optional for text they do not accept, and dereferencing that is undefined behaviour. The test may then carry on with an arbitrary amount, or it may crash, and neither outcome points at the literal that caused it.

Two other places repeat the pattern without the helpers. The function students dereferences the parsed "12.5" and "-1" directly, and the row function of the filter fixture does the same with qf and rx. These texts are typed by hand in test data, so a slip is easy to make when someone adds a case. It would probably surface as a wrong filter result or a wrong field text, some distance from the mistake.

The second weakness is in what a failed comparison prints. Currency has no stream operator and no GoogleTest printer in its header, so EXPECT_EQ on two amounts falls back to dumping the bytes of each object. The rounding test appends only the input value, and the leading-number test appends only the typed text. When the typed text is the empty string, even that message is blank.

For the helpers I want a check that throws std::invalid_argument with the offending text in quotes. GoogleTest by default catches an exception that leaves a test body or SetUp and reports its what() text as a failure, so the literal appears in the output. The alternative is ADD_FAILURE followed by a default value, which is how errorOf handles a missing error. I prefer not to do that here, because a made-up zero amount or a date of 1899-12-30 would flow into the remaining checks and add misleading failures behind the real one. Test data that cannot be read is a good reason to stop that test. The header stdexcept is already included, so the exception type needs nothing new.

For the comparisons, the obvious wider answer is a PrintTo overload for Currency. GoogleTest finds it through the namespace of the type, so it would have to sit in fo itself and not in the unnamed namespace of this file. Other test files that print a Currency without seeing the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. A shared test header would be the right home for it, and that is a larger step. Writing the amounts into the failure message with plainText stays local and leaves the comparison itself on Currency values.

Two examples show the difference. Today money("12,5") dereferences an empty optional, because a comma is not plain decimal text. With the check it throws, and the report carries "not an amount: '12,5'". For the row with 2.345 and two decimals, suppose roundHalfEven wrongly returned 2.35. Today the report shows two 8-byte objects and the text 2.345. Afterwards the message reads "2.345 to 2 decimals gives 2.35 half even, not 2.34", so the direction of the error is plain at once.

The empty amount in the fixture needs care. The row function turns an empty qf into a null Value before any parsing, and that condition has to stay in front of the call to money, since an empty text would now throw. The date has no such exception and must always parse. The comments on the helpers and on the row function both describe the unchecked dereference, so they have to be reworded along with the code.

No expected value changes, and each comparison keeps its operands, so a correct program passes exactly as before. In the rounding test I hold each result in a local variable, so that the amount compared is also the amount printed. I see no need for a separate test of the helpers: their new branch is reached only when the test data is wrong, and the existing literals already exercise the path where parsing succeeds.

@@ -18,10 +18,19 @@
 
 using test::errorOf;
 
-// Meant only for text that parse accepts, since it dereferences the returned optional without
-// checking it.
-Currency money(const char* text) { return *Currency::parse(text); }
-DateTime date(const char* text) { return *DateTime::parse(text); }
+// Meant only for text that parse accepts. Any other text is a slip in the test's own data: both
+// helpers then throw with the text named, which fails the test there instead of letting it go on
+// with a made-up value.
+Currency money(const char* text) {
+    const auto amount = Currency::parse(text);
+    if (!amount) throw std::invalid_argument(std::string("not an amount: '") + text + "'");
+    return *amount;
+}
+DateTime date(const char* text) {
+    const auto dateTime = DateTime::parse(text);
+    if (!dateTime) throw std::invalid_argument(std::string("not a date: '") + text + "'");
+    return *dateTime;
+}
 
 // raw() is the amount times 10000. So 0.1 gives 1000, and the sum 0.1 + 0.2, which as a double is
 // slightly above 0.3, still comes out as exactly 3000. A tiny negative value gives plain 0. An
@@ -71,8 +80,13 @@
     for (const auto& [value, decimals, even, away] : std::vector<std::tuple<const char*, int, const char*, const char*>>{
              {"2.345", 2, "2.34", "2.35"}, {"2.355", 2, "2.36", "2.36"}, {"-2.345", 2, "-2.34", "-2.35"},
              {"2.3451", 2, "2.35", "2.35"}, {"0.5", 0, "0", "1"}, {"1.5", 0, "2", "2"}, {"1.23456", 4, "1.2346", "1.2346"}}) {
-        EXPECT_EQ(money(value).roundHalfEven(decimals), money(even)) << value;
-        EXPECT_EQ(money(value).roundHalfAway(decimals), money(away)) << value;
+        // The amounts are spelled out, since a Currency by itself prints only as its bytes.
+        const Currency halfEven = money(value).roundHalfEven(decimals);
+        const Currency halfAway = money(value).roundHalfAway(decimals);
+        EXPECT_EQ(halfEven, money(even))
+            << value << " to " << decimals << " decimals gives " << halfEven.plainText() << " half even, not " << even;
+        EXPECT_EQ(halfAway, money(away))
+            << value << " to " << decimals << " decimals gives " << halfAway.plainText() << " half away, not " << away;
     }
 }
 
@@ -99,7 +113,8 @@
     for (const auto& [typed, number] : std::vector<std::pair<const char*, const char*>>{
              {"12.5元", "12.5"}, {"abc", "0"}, {"", "0"}, {" -3.2x", "-3.2"}, {"1.2.3", "1.2"}, {"-.5", "-0.5"},
              {"+7", "7"}, {"0.123456", "0.1235"}, {"-", "0"}, {"x12", "0"}})
-        EXPECT_EQ(fo::leadingNumber(typed), money(number)) << typed;
+        EXPECT_EQ(fo::leadingNumber(typed), money(number))
+            << "'" << typed << "' reads as " << fo::leadingNumber(typed).plainText() << ", not " << number;
 }
 
 TEST(Value, ConvertsToCurrencyDoublesDatesAndWholeNumbers) {
@@ -222,9 +237,9 @@
     rs.appendField("学号", DataType::VarChar, 20);
     rs.appendField("姓名", DataType::VarChar, 20);
     rs.appendField("Amount", DataType::Currency);
-    rs.appendRow({Value("001"), Value("张三"), Value(*fo::Currency::parse("12.5"))});
+    rs.appendRow({Value("001"), Value("张三"), Value(money("12.5"))});
     rs.appendRow({Value("002"), Value("李四"), Value()});
-    rs.appendRow({Value("003"), Value("王五"), Value(*fo::Currency::parse("-1"))});
+    rs.appendRow({Value("003"), Value("王五"), Value(money("-1"))});
     // Opening puts the cursor on the first row.
     rs.open();
     return rs;
@@ -358,10 +373,9 @@
         rs_.open();
     }
     void row(const char* xh, const char* xm, const char* jm, const char* qf, const char* rx) {
-        // An empty amount text becomes a null Value. The date must parse, since its optional is
-        // dereferenced.
-        rs_.appendRow({Value(xh), Value(xm), Value(jm), *qf ? Value(*fo::Currency::parse(qf)) : Value(),
-                       Value(*fo::DateTime::parse(rx))});
+        // An empty amount text becomes a null Value. Any other amount, and the date, must parse:
+        // money and date throw with the text named when it does not.
+        rs_.appendRow({Value(xh), Value(xm), Value(jm), *qf ? Value(money(qf)) : Value(), Value(date(rx))});
     }
     // Student numbers visible through `filter`, in order.
     std::string visible(const std::string& filter) {
